The SMTP reply fuzz target keeps its message alive until the end of every pass, but the client promises more than that: the delegate may destroy the message from inside its callback. As a result, a client that touches the message after telling the delegate goes unnoticed here. Let the options byte select passes in which the delegate destroys the message as soon as it hears the outcome, whether that comes from a reply or from the watchdog. A message destroyed while replies are being fed must leave no timer pending. Inputs that do not select this should behave as they do today.

The target builds an `SMTPMessage` as a local object inside a block, and `CountingDelegate` only increments `calls` in both of its callbacks. Whatever the fuzzer feeds in, the message therefore outlives every delegate call and is destroyed only when the block closes. The options byte uses the bits 1, 2 and 4 for the relay host, authentication and certificate validation. None of them affects the message's lifetime.

This leaves a documented promise unexercised. `SMTPMessageDelegate` says that the delegate may destroy the message from inside either call, and the header of `SMTPMessage` requires that ending the attempt is the last thing a caller inside the class does. If a path in `parseBuffer` or in the watchdog reads a member after the delegate has heard, that read lands on a live object here, so even a build with AddressSanitizer has nothing to complain about. A fuzzer that already reaches many states and read boundaries is a good place to look for such a slip.

I want the destruction to happen inside the callback itself, not just after `parseBuffer` returns. Resetting the message from the loop once `calls` becomes 1 would be simpler, but by then the client's own frames have unwound, and those frames are exactly what could touch freed memory. The delegate therefore needs access to the owner. I give it a pointer to the `std::unique_ptr` that holds the message, and a null pointer means that it only counts. Both callbacks go through one helper, so success and failure behave alike.

The selector is the next free bit of the options byte, 8. Making destruction unconditional would be shorter, but it would lose the passes that keep feeding a message whose attempt has already ended, and those check that the delegate does not hear twice. With a bit, both lifetimes remain within the fuzzer's reach. Stored inputs that happen to have bit 8 set will now take the destroying path. That is acceptable, because the bit has no meaning today.

Once the message is held by a `std::unique_ptr`, the setup calls use `->`. I could bind a reference to the object and leave those calls alone, but that reference would stay in scope after the object is gone, and a later line in the loop could use it by mistake. With the pointer, the absence of the message is something the code can test, and the loop and the final timer check both need that test.

In the loop, the existing check on `calls` comes first, since it needs no message. If the message is gone, there is nothing left to receive the remaining chunks, so the loop stops before the `inputString` size check. Just before stopping, it also requires `pendingTimerCount()` on the clock to be 0. The client cancels its timers when it is destroyed, and a `Timer` stays pending only as long as its handle lives. Doing this before the 100-second advance matters, because the advance would fire a leftover timer and hide it from the count. The check assumes that only the message schedules timers on this shared loop, which is probably so because no connection is opened here.

Take a state byte of 1, which is `kAwaitGreeting`, an options byte of 8, and the text `554 no` with its line end in a single read. A final 5xx reply ends the attempt, so the delegate should hear a failure inside `parseBuffer`. Under the present lines, 8 sets none of the tested bits: `calls` becomes 1, the message survives, and its input size and watchdog are inspected as usual. Under the new lines, `calls` also becomes 1, but `message` is null when `parseBuffer` returns, the pending count must be 0, and the loop ends.

Now take the same two bytes with the text `220` and no line end. No complete line exists, so the message survives the loop with its short watchdog running. Advancing the clock by 100 seconds fires that watchdog, and the delegate destroys the message from inside the timer's own callback, which `Timer` documents as safe. The check after the advance must then skip a null message, whereas today it can always ask for `watchdogTimer()`. With options 0, the message is still there and the check is as strict as before.

Since this is itself a test, what it should pin down is that the client survives destruction at the moment of the callback, both from a reply and from a timer, and that a destroyed message is never reported a second time. The existing checks on `calls` cover the latter, because they read the delegate and not the message. I also extend the comment at the top, so that a reader of a crashing input knows that the message may disappear partway through a pass.

@@ -1,7 +1,9 @@
 // libFuzzer target for the SMTP client's reply handling. The first bytes choose the starting
 // state, the options and how the rest is cut into reads; the rest is what the relay "said".
 // No network: commands are logged but written nowhere. Checks that the delegate hears at most
-// once, and exactly once after the watchdog has had its chance.
+// once, and exactly once after the watchdog has had its chance. One option has the delegate
+// destroy the message from inside its callback, as the client allows: a sanitizer then sees
+// any use of the message after the delegate was told.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,14 @@
 namespace {
 
 struct CountingDelegate : kinetra::SMTPMessageDelegate {
-  void messageSent(kinetra::SMTPMessage&) override { ++calls; }
-  void messageFailed(kinetra::SMTPMessage&, const kinetra::SMTPError&) override { ++calls; }
+  void messageSent(kinetra::SMTPMessage&) override { hear(); }
+  void messageFailed(kinetra::SMTPMessage&, const kinetra::SMTPError&) override { hear(); }
+  void hear() {
+    ++calls;
+    if (owner) owner->reset();
+  }
+  // What holds the message, when the delegate is to destroy it; null to only count.
+  std::unique_ptr<kinetra::SMTPMessage>* owner = nullptr;
   int calls = 0;
 };
 
@@ -46,33 +54,39 @@
 
   CountingDelegate delegate;
   {
-    SMTPMessage message(*shared.loop);
-    message.setDelegate(&delegate);
-    message.setRelayHost((options & 1) ? "127.0.0.1" : "relay.example.org");
-    message.setRequiresAuth(options & 2);
-    message.setValidateSSLChain(options & 4);
-    message.setLogin("user");
-    message.setPass("secret");
-    message.setFromEmail("from@example.org");
-    message.setToEmail("to@example.org");
-    message.setSubject("Subject");
-    message.setParts({{{kSMTPPartContentTypeKey, "text/plain"},
-                       {kSMTPPartContentTransferEncodingKey, "base64"},
-                       {kSMTPPartMessageKey, "aGVsbG8=\n.dot"}}});
-    message.setSendState(static_cast<SMTPSendState>(stateByte % 13));
+    auto message = std::make_unique<SMTPMessage>(*shared.loop);
+    if (options & 8) delegate.owner = &message;
+    message->setDelegate(&delegate);
+    message->setRelayHost((options & 1) ? "127.0.0.1" : "relay.example.org");
+    message->setRequiresAuth(options & 2);
+    message->setValidateSSLChain(options & 4);
+    message->setLogin("user");
+    message->setPass("secret");
+    message->setFromEmail("from@example.org");
+    message->setToEmail("to@example.org");
+    message->setSubject("Subject");
+    message->setParts({{{kSMTPPartContentTypeKey, "text/plain"},
+                        {kSMTPPartContentTransferEncodingKey, "base64"},
+                        {kSMTPPartMessageKey, "aGVsbG8=\n.dot"}}});
+    message->setSendState(static_cast<SMTPSendState>(stateByte % 13));
 
     for (std::size_t offset = 0; offset < size; offset += chunk) {
       const std::size_t count = std::min(chunk, size - offset);
-      message.setInputString(message.inputString() +
-                             std::string(reinterpret_cast<const char*>(data) + offset, count));
-      message.parseBuffer();
+      message->setInputString(message->inputString() +
+                              std::string(reinterpret_cast<const char*>(data) + offset, count));
+      message->parseBuffer();
       if (delegate.calls > 1) std::abort();
-      if (message.inputString().size() > 64 * 1024 + chunk) std::abort();
+      if (!message) {
+        // Destroyed by the delegate: its timers must have gone with it.
+        if (shared.clock->pendingTimerCount() != 0) std::abort();
+        break;
+      }
+      if (message->inputString().size() > 64 * 1024 + chunk) std::abort();
     }
     shared.clock->advance(100);
     if (delegate.calls > 1) std::abort();
     // Every pass leaves an attempt in progress with a timer running, so it has ended by now.
-    if (message.watchdogTimer().isValid()) std::abort();
+    if (message && message->watchdogTimer().isValid()) std::abort();
   }
   shared.clock->advance(100);
   if (delegate.calls > 1) std::abort();
